The searches behind NEXT, WEND and RETURN climb the control stack by the size of each FOR or WHILE frame, and that address wraps at 64 KiB. If a program has POKEd over the stack, a climb can pass the top of the data area, go on at address 0 and take interpreter variables for loop frames. Let these searches end at the top of the data area: looking for a FOR or WHILE frame then finds none, and looking for a RETURN frame yields nothing that passes for a GOSUB frame. Searches over an undamaged stack must give what they give today.

The three frame searches share one pattern. Each starts at `in.stackPointer`, reads the marker byte through `FrameKind`, and moves on by `kForFrameSize` or `kWhileFrameSize` when the frame is a loop that it does not want. What ends a search is either a match or a byte that is neither loop marker. In a sound stack that byte belongs to a GOSUB frame or to the bottom marker, so the search stays inside the stack.

The step itself is `Offset(frame, size)`, which is 16-bit arithmetic and wraps. Nothing in the loops notices that the new address is lower than the old one. If the bottom marker has been overwritten, or a marker byte has been changed so that the climb strides over it, the search can pass 0xFFFF and continue at the bottom of the data area. The interpreter's fixed variables live there, and one of their bytes may happen to equal a loop marker.

A concrete case makes this clear. Suppose `in.stackPointer` is 0xFFF0, the byte at 0xFFF1 is `kForFrameMarker`, and the word at 0xFFF2 is 0x3000, while `FindForFrame` looks for variable 0x3100. The present code sees a FOR frame for another variable and adds 20, which gives 0x10004 and wraps to 0x0004. It then takes the byte at 0x0005 as the next marker. If that byte is 0x82, the search compares the word at 0x0006 with the variable, and on a match it returns 0x0004 as a loop frame.

The loops also have no bound of their own. A chain of marker bytes that led all the way round the area would keep a search running for good. That is far less likely than a false frame, but both come from the same missing limit, and an address that can only grow removes both.

BASIC programs can write anywhere in this memory, so a damaged stack is a state the interpreter has to live with. The program already takes this view elsewhere: the line store treats a link that does not lead forward as the end link, so that walks over the program text end. The control stack deserves the same rule, and it fits here because these functions are where the climbing happens.

I want the size arithmetic in one place, so I add a helper, `LoopFrameEnd`, beside `FrameKind`. It returns the address behind a FOR or WHILE frame as a 32-bit number, and 0 when there is no whole loop frame at that address. The 0 covers a GOSUB frame, the bottom marker, and a marker byte so close to the top that its frame would run past it. Because the sum is made in 32 bits, passing the top shows up as a number above `DataArea::kSize` instead of a small address.

With the same input, `LoopFrameEnd` computes 0x10004, finds it greater than 0x10000 and returns 0, so `FindForFrame` returns 0 without reading anything at the bottom of the area. This check comes before the comparison of the variable. A marker at 0xFFF1 is therefore rejected even if the word at 0xFFF2 does equal the wanted variable, which is right, because the rest of such a frame would lie in the fixed variables.

A frame that ends exactly at the top needs separate thought. A FOR frame at 0xFFEC has its last byte at 0xFFFF, and its end is 0x10000. It lies whole inside the area, so it may still match and be returned as it is today. Only if it does not match does the search stop, because no address is left for an older frame. That is why `LoopFrameEnd` accepts an end equal to `DataArea::kSize`, and why the callers test for that value before they narrow the end to 16 bits.

`FindReturnFrame` has no failure value of its own: it hands back the first frame that is neither FOR nor WHILE, and the bottom marker is a normal answer. Returning 0 at the top would be wrong, since the caller would then probably read the byte at address 1 as a marker. I return the loop frame where the climb ended instead. Its marker is 0x82 or 0xB1, which cannot be mistaken for `kGosubFrameMarker`, so RETURN should report its usual error. I still have to check that the caller decides by comparing the marker with `kGosubFrameMarker`.

I considered `fv::StackTop` as a tighter limit, because it would stop a runaway climb earlier. It would, however, make these functions depend on where exactly the bottom marker lies relative to that word, and on the word itself being intact, although it sits in memory that the same program can POKE. The end of the data area is a constant and needs no such assumption. Damage that leads to a false marker below the top remains possible, and this change does not claim to detect it.

For a sound stack the results stay the same. With a WHILE frame at 0xE000 and a FOR frame at 0xE008, a search for that FOR frame's variable reads the WHILE marker, gets the end 0xE008, climbs there and returns 0xE008, just as the present code does. A GOSUB frame still ends the FOR and WHILE searches, because `LoopFrameEnd` gives 0 for its marker, so a NEXT in a subroutine cannot reach its caller's loop. The comment saying so stays with the test that enforces it.

The cost is small. Each step gains three comparisons of the frame's end, its one addition is made in 32 bits instead of 16, and in the FOR and WHILE searches the marker is read and tested a second time inside the helper. The FOR and WHILE searches keep their own `kind`, since they must tell a wanted loop from the other sort. I prefer that to merging them into one function with a marker and a key, because the rule that variable address 0 means any FOR frame belongs to FOR alone.

Tests should place frames by hand near the top. One puts a FOR marker at 0xFFF1 with 0x82 at address 5 and the wanted variable at address 6, and expects 0. Another puts a FOR frame at 0xFFEC and expects it to be found by its variable, while a different variable gives 0. The same two positions suit WHILE with its size of 8, at 0xFFFC and 0xFFF8. For `FindReturnFrame`, a loop frame that reaches the top should come back itself, and a GOSUB frame above nested loops should still be found.

@@ -19,10 +19,30 @@
 // Moves the BASIC program's point of execution and searches the control stack, both of which live
 // in the interpreter's 64 KiB data area. The stack grows downwards, so the newest frame lies at
 // in.stackPointer, and a search climbs from there by the size that belongs to each frame's marker.
+// A program may have POKEd over the stack, so a climb ends at the top of the data area and never
+// goes on at address 0, where the fixed variables would be read as frames.
 // Line jumps and fired traps end alike, with the text pointer on the byte before a line record,
 // from where the statement loop goes on.
 uint8_t FrameKind(const DataArea& m, uint16_t frame) {
   return m[Offset(frame, 1)];
+}
+
+// The address just behind the FOR or WHILE frame at `frame`, where the next older frame lies. It is
+// DataArea::kSize for a frame that ends with the data area: whole, but with nothing behind it.
+// Returns 0 when no whole loop frame lies at `frame`: a GOSUB frame, the bottom marker, or a loop
+// marker so near the top that its frame would run past it. The sum is made in 32 bits, since a
+// 16-bit address would wrap there unnoticed.
+uint32_t LoopFrameEnd(const DataArea& m, uint16_t frame) {
+  uint8_t kind = FrameKind(m, frame);
+  uint32_t end = frame;
+  if (kind == kForFrameMarker) {
+    end += kForFrameSize;
+  } else if (kind == kWhileFrameMarker) {
+    end += kWhileFrameSize;
+  } else {
+    return 0;
+  }
+  return end <= DataArea::kSize ? end : 0;
 }
 
 }  // namespace
@@ -79,17 +99,16 @@
   uint16_t frame = in.stackPointer;
   for (;;) {
     uint8_t kind = FrameKind(m, frame);
-    if (kind == kWhileFrameMarker) {
-      frame = Offset(frame, kWhileFrameSize);
-    } else if (kind != kForFrameMarker) {
-      // A GOSUB frame or the bottom marker ends the search, so a NEXT inside a subroutine cannot
-      // reach a loop opened by its caller.
-      return 0;
-    } else if (variableAddress == 0 || m.Word(Offset(frame, 2)) == variableAddress) {
+    uint32_t end = LoopFrameEnd(m, frame);
+    // A GOSUB frame or the bottom marker ends the search, so a NEXT inside a subroutine cannot
+    // reach a loop opened by its caller. A frame cut off by the top of the area ends it too.
+    if (end == 0) return 0;
+    if (kind == kForFrameMarker &&
+        (variableAddress == 0 || m.Word(Offset(frame, 2)) == variableAddress)) {
       return frame;
-    } else {
-      frame = Offset(frame, kForFrameSize);
     }
+    if (end == DataArea::kSize) return 0;
+    frame = static_cast<uint16_t>(end);
   }
 }
 
@@ -98,15 +117,14 @@
   uint16_t frame = in.stackPointer;
   for (;;) {
     uint8_t kind = FrameKind(m, frame);
-    if (kind == kForFrameMarker) {
-      frame = Offset(frame, kForFrameSize);
-    } else if (kind != kWhileFrameMarker) {
-      return 0;
-    } else if (m.Word(Offset(frame, 2)) == afterWendPointer) {
+    uint32_t end = LoopFrameEnd(m, frame);
+    // Ends where the search for a FOR frame ends.
+    if (end == 0) return 0;
+    if (kind == kWhileFrameMarker && m.Word(Offset(frame, 2)) == afterWendPointer) {
       return frame;
-    } else {
-      frame = Offset(frame, kWhileFrameSize);
     }
+    if (end == DataArea::kSize) return 0;
+    frame = static_cast<uint16_t>(end);
   }
 }
 
@@ -114,14 +132,12 @@
   const DataArea& m = in.mem;
   uint16_t frame = in.stackPointer;
   for (;;) {
-    uint8_t kind = FrameKind(m, frame);
-    if (kind == kForFrameMarker) {
-      frame = Offset(frame, kForFrameSize);
-    } else if (kind == kWhileFrameMarker) {
-      frame = Offset(frame, kWhileFrameSize);
-    } else {
-      return frame;
-    }
+    uint32_t end = LoopFrameEnd(m, frame);
+    // A loop frame that reaches the top of the area, or would run past it, is returned itself:
+    // there is no older frame, and its marker is not that of a GOSUB frame, so a RETURN finds
+    // nothing to return to.
+    if (end == 0 || end == DataArea::kSize) return frame;
+    frame = static_cast<uint16_t>(end);
   }
 }
 
